The out-of-memory save tests only ever make a single allocation fail per run, and the allocations after it succeed again. A writer that falls back to another allocation therefore always gets it, so what a save does when memory stays short goes untested. Please have the tests cover memory that stays short from each allocation onwards as well, under the same rule: the file is written whole or the save is refused, with the old file and the picture untouched. A save that never reached the failing allocation must not pass as refused either.

The sweep in FailEachAllocationOfSave first runs the save with enough memory. It then arms VXFailAllocationAt(k) for k = 1, 2, 3 and so on, and stops once VXCountedAllocations() reports fewer than k allocations. In each run at most one counted allocation fails, and everything requested afterwards is granted. That models a momentary refusal well, but not a machine that is really out of memory.

The gap lies in fallbacks. If a writer or the bitmap beneath it answers a refusal by asking for something else, such as a temporary file or a smaller buffer, that second request is made only because the first one failed. The present sweep never fails both in the same run. When k names the first request, the fallback is granted; when k is larger, the first request succeeds and the fallback is never asked for. The code that handles a refused fallback is therefore never reached by a sweep that looks exhaustive.

A small example shows this. Suppose a save makes three counted allocations with enough memory, and a refusal of the second one leads to one extra request. Today the runs are k = 1 to 4. In the run for k = 2 the second allocation fails and the extra request succeeds. In the run for k = 4 only three allocations are counted, so the loop ends. No run refuses the extra request.

The library already offers the missing half. VXFailAllocationsFrom(N) fails the N-th counted allocation and every later one, and its header comment describes it as memory that stays short, where one failure alone would meet a fallback. In the same example, a second sweep refuses both the second allocation and the extra request when k = 2. The save must then still write the whole file or report a refusal.

I want the lasting shortage beside the single failure, not in its place. A lone failure followed by success is its own hazard: a layer's copy may fail while the rest of the document is written normally, and the result looks like a successful save with something missing. Under a lasting shortage such a save may well be refused for a later reason, which would hide the mistake. The two sweeps find different faults, so both have to run.

The contract is the same for both kinds, so the checks should be shared. I move the judgement of one run into RunShortOfMemory, which takes a TShortage value and otherwise does what the loop body does now: restore the old file, arm the failure, save, read the counter, disarm and compare. Copying the loop and changing only the arming call would be shorter at first, but the two copies could drift apart, and then one kind of shortage would be held to a weaker rule.

Disarming stays VXFailAllocationAt(0), called straight after the counter is read and before the picture is captured again. The order matters more now. If the lasting shortage were still armed while SnapshotOf or ReadFileBytes ran, the test's own work could be refused and blamed on the writer. The header describes 0 as the value that disarms, and describes the lasting form as the same mechanism, so one disarming call should serve both.

The stopping rule holds for the second sweep too. Up to allocation k, a run behaves like the save with enough memory, so a save that makes three allocations reaches k = 1, 2 and 3 under either kind and does not reach 4. RunShortOfMemory returns whether counted is at least K, and SweepAllocations goes on while that is true. The ceiling of 5000 runs stays and applies to each sweep separately, so a save that never stops allocating is still reported.

That final run also shows a weakness in the present checks. When counted is below k, nothing was made to fail, yet a refused save is simply tallied as refused, its old file is found intact, and the loop breaks. With three allocations and k = 4, a save that sets the abort flag for no reason passes today. I add an expectation in the refused branch that the failing allocation was reached, so that run now fails the test. This follows from the clean save, which has already been required to succeed under the same conditions.

The run now needs the description, path, folder, old bytes, save function and picture function in three nested calls. Passing them one by one would make every signature long and easy to get wrong, because several of them are strings. I group them in TSaveCase, which the tests fill at the call. The clean bytes remain an output parameter, since the tests go on to decode them.

The counts have to stay apart for the two kinds. If they were added together, EXPECT_GT on the refusals could be satisfied by the single failures alone, even if the lasting sweep never refused anything. TTallies therefore holds one TTally for each kind, and each test checks both. For the icons, the two-colour pictures and the layered documents I require at least one refusal under each shortage. These saves already must refuse some lone failure, and withholding the later allocations as well should not rescue them.

I considered a stricter rule: whenever a lone failure at k refuses the save, a lasting one from k must refuse it too. It sounds natural, but it says something about the path a writer takes after a failure, and that is more than the stated contract promises. A writer that reached a whole file by a different route would be correct and still fail such a check. I keep to what a user relies on, which is a whole file or a clean refusal.

Messages need care, because the same k now means two things. Each one says whether memory was short only at the allocation or from it onwards, so a failure can be reproduced with the right arming call. The printed summary likewise gives one line per kind. Its wording changes, but it is only log output and no expectation rests on it.

The cost is roughly twice as many saves for each case. The independent decoders still run only once per case, on the bytes of the clean save, so their share of the time does not grow. What the tests should pin down in the end is that for both kinds the picture is unchanged, a refused save keeps the old bytes, a reported save equals the clean one, and no other file is left in the folder.

@@ -1,6 +1,7 @@
 // Saves when memory runs out, writer by writer: each counted allocation of a save
 // (the converted copy a writer writes from, its work buffers, a layer's copy) is made
-// to fail in turn. A save either writes the whole picture, the very file a save with
+// to fail in turn, first alone and then with every later one failing as well, as when
+// memory stays short. A save either writes the whole picture, the very file a save with
 // enough memory writes, or is refused: the abort flag set, the file it would have
 // replaced left byte for byte, the caller's picture as it was. Every file written
 // whole is also judged by an independent decoder.
@@ -64,56 +65,109 @@
   return names;
 }
 
-// What the runs of one save gave.
+// How memory runs out in a run: one counted allocation fails and the later ones are
+// granted, or that one and every later one fail, a fallback's own allocation too.
+enum class TShortage { Once, Lasting };
+
+// What the runs of one save gave under one kind of shortage.
 struct TTally {
   int64_t Runs = 0, Refused = 0, Written = 0;
-};
-
-// Runs Save once with enough memory, then with each of its counted allocations
-// failing in turn, until a run no longer reaches the allocation meant to fail.
-// Before each run the file holds Old. Save returns whether it was refused; Picture
-// is what it must leave as it was. Clean receives the bytes of the whole save.
-TTally FailEachAllocationOfSave(const std::string& What, const std::string& Path, const std::string& Dir,
-                                const std::vector<uint8_t>& Old, const std::function<bool()>& Save,
-                                const std::function<TSnapshot()>& Picture, std::vector<uint8_t>& Clean) {
-  const std::vector<uint8_t>& old = Old;
+  void Add(const TTally& T) {
+    Runs += T.Runs;
+    Refused += T.Refused;
+    Written += T.Written;
+  }
+};
+
+// The same for both kinds, kept apart so that neither answers for the other.
+struct TTallies {
+  TTally Once, Lasting;
+  void Add(const TTallies& T) {
+    Once.Add(T.Once);
+    Lasting.Add(T.Lasting);
+  }
+};
+
+// One save to be run short of memory.
+struct TSaveCase {
+  std::string What;                    // names the save in the messages
+  std::string Path, Dir;               // the file it writes, and the folder that holds only that file
+  std::vector<uint8_t> Old;            // what the file holds before each run
+  std::function<bool()> Save;          // returns whether the save was refused
+  std::function<TSnapshot()> Picture;  // what the save must leave as it was
+};
+
+// Runs the save with memory short at its counted allocation K, judges what it left
+// and adds the run to Tally. Returns whether the save came to that allocation.
+bool RunShortOfMemory(const TSaveCase& C, TShortage Shortage, int64_t K, const TSnapshot& Before,
+                      const std::vector<uint8_t>& Clean, TTally& Tally) {
+  const bool lasting = Shortage == TShortage::Lasting;
+  const std::string when =
+      C.What + ", memory short " + (lasting ? "from" : "only at") + " allocation " + std::to_string(K);
+  WriteFileBytes(C.Path, C.Old);
+  if (lasting)
+    VXFailAllocationsFrom(K);
+  else
+    VXFailAllocationAt(K);
+  const bool refused = C.Save();
+  const int64_t counted = VXCountedAllocations();
+  VXFailAllocationAt(0);
+  const bool reached = counted >= K;
+  ++Tally.Runs;
+  EXPECT_TRUE(C.Picture() == Before) << when << ": the picture changed";
+  if (refused) {
+    ++Tally.Refused;
+    EXPECT_TRUE(reached) << when << ": refused, but no allocation had failed";
+    EXPECT_TRUE(ReadFileBytes(C.Path) == C.Old) << when << ": refused, but the old file is gone";
+  } else {
+    ++Tally.Written;
+    const std::vector<uint8_t> saved = SavedBytes(C.Path);
+    // (Compared whole, reported by size: the bytes themselves say little.)
+    EXPECT_TRUE(saved == Clean) << when << ": reported saved, but not the file a whole save writes (" << saved.size()
+                                << " bytes, a whole save " << Clean.size() << ")";
+  }
+  EXPECT_EQ(FolderNames(C.Dir).size(), 1u) << when;
+  return reached;
+}
+
+// Lets memory run short at each counted allocation of the save in turn, until a run
+// no longer reaches the allocation meant to fail: every one has had its turn.
+TTally SweepAllocations(const TSaveCase& C, TShortage Shortage, const TSnapshot& Before,
+                        const std::vector<uint8_t>& Clean) {
   TTally t;
-  const TSnapshot before = Picture();
-  WriteFileBytes(Path, old);
-  VXFailAllocationAt(0);
-  const bool cleanRefused = Save();
-  EXPECT_FALSE(cleanRefused) << What << ": the save with enough memory";
-  if (cleanRefused) return t;
-  Clean = SavedBytes(Path);
-  EXPECT_NE(Clean, old) << What;
-  for (int64_t k = 1;; ++k) {
-    WriteFileBytes(Path, old);
-    VXFailAllocationAt(k);
-    const bool refused = Save();
-    const int64_t counted = VXCountedAllocations();
-    VXFailAllocationAt(0);
-    ++t.Runs;
-    EXPECT_TRUE(Picture() == before) << What << ", allocation " << k << " failed: the picture changed";
-    if (refused) {
-      ++t.Refused;
-      EXPECT_TRUE(ReadFileBytes(Path) == old) << What << ", allocation " << k << " failed: refused, but the old file is gone";
-    } else {
-      ++t.Written;
-      const std::vector<uint8_t> saved = SavedBytes(Path);
-      // (Compared whole, reported by size: the bytes themselves say little.)
-      EXPECT_TRUE(saved == Clean) << What << ", allocation " << k
-                                  << " failed: reported saved, but not the file a whole save writes (" << saved.size()
-                                  << " bytes, a whole save " << Clean.size() << ")";
-    }
-    EXPECT_EQ(FolderNames(Dir).size(), 1u) << What << ", allocation " << k;
-    // The allocation meant to fail was never made: every one has had its turn.
-    if (counted < k) break;
+  for (int64_t k = 1; RunShortOfMemory(C, Shortage, k, Before, Clean, t); ++k)
     if (k >= 5000) {
-      ADD_FAILURE() << What << ": still allocating after " << k << " runs";
+      ADD_FAILURE() << C.What << ": still allocating after " << k << " runs";
       break;
     }
-  }
   return t;
+}
+
+// Runs the save once with enough memory, then through a sweep of each kind of
+// shortage. Clean receives the bytes of the whole save.
+TTallies FailEachAllocationOfSave(const TSaveCase& C, std::vector<uint8_t>& Clean) {
+  TTallies t;
+  const TSnapshot before = C.Picture();
+  WriteFileBytes(C.Path, C.Old);
+  VXFailAllocationAt(0);
+  const bool cleanRefused = C.Save();
+  EXPECT_FALSE(cleanRefused) << C.What << ": the save with enough memory";
+  if (cleanRefused) return t;
+  Clean = SavedBytes(C.Path);
+  EXPECT_NE(Clean, C.Old) << C.What;
+  t.Once = SweepAllocations(C, TShortage::Once, before, Clean);
+  t.Lasting = SweepAllocations(C, TShortage::Lasting, before, Clean);
+  return t;
+}
+
+// The counts of both sweeps, for the test's log.
+void PrintTallies(const std::string& Saves, const TTallies& T) {
+  auto print = [&](const char* Shortage, const TTally& t) {
+    std::printf("[ save memory ] %s, %s: %lld saves, %lld refused, %lld written whole\n", Saves.c_str(), Shortage,
+                static_cast<long long>(t.Runs), static_cast<long long>(t.Refused), static_cast<long long>(t.Written));
+  };
+  print("one allocation failing", T.Once);
+  print("memory staying short", T.Lasting);
 }
 
 struct TWriterCase {
@@ -160,7 +214,7 @@
   const TFormat formats[] = {{vx32RGB, false}, {vxRGB48, false}, {vx8g, false},
                              {vx8p, false},    {vxCMYK, false},  {vx24RGB, true}};
   TTempDir dir;
-  TTally all;
+  TTallies all;
   int64_t cases = 0;
   for (const TWriterCase& c : writers)
     for (const TFormat& f : formats) {
@@ -191,12 +245,9 @@
         old = ReadFileBytes(path);
       }
       std::vector<uint8_t> clean;
-      const TTally t = FailEachAllocationOfSave(what, path, folder / "", old, save,
-                                                [&] { return SnapshotOf(picture.get()); }, clean);
+      all.Add(FailEachAllocationOfSave({what, path, folder / "", old, save, [&] { return SnapshotOf(picture.get()); }},
+                                       clean));
       ++cases;
-      all.Runs += t.Runs;
-      all.Refused += t.Refused;
-      all.Written += t.Written;
       if (clean.empty()) continue;
       // The whole save, judged by our reader against the picture and by Pillow
       // against our reader.
@@ -219,11 +270,11 @@
     }
   // Every case ran, and memory failures were met both ways.
   EXPECT_EQ(cases, int64_t{std::size(writers)} * int64_t{std::size(formats)});
-  EXPECT_GT(all.Refused, 0);
-  EXPECT_GT(all.Written, 0);
-  std::printf("[ save memory ] %lld cases, %lld saves with an allocation failing: %lld refused, %lld written whole\n",
-              static_cast<long long>(cases), static_cast<long long>(all.Runs), static_cast<long long>(all.Refused),
-              static_cast<long long>(all.Written));
+  EXPECT_GT(all.Once.Refused, 0);
+  EXPECT_GT(all.Once.Written, 0);
+  EXPECT_GT(all.Lasting.Refused, 0);
+  EXPECT_GT(all.Lasting.Written, 0);
+  PrintTallies(std::to_string(cases) + " cases", all);
 }
 
 // The copies a save makes only for some pictures: an icon's entries resampled to
@@ -241,7 +292,7 @@
       {"multi.ico", vx16g, false, 0}, {"multi.ico", vx24RGB, true, 0}, {"multi.ico", vxRGB48, false, 0},
       {"two.gif", vxNoFormat, false, 1}, {"two.bmp", vxNoFormat, false, 1},
   };
-  TTally all;
+  TTallies all;
   for (const TCopyCase& c : cases) {
     const std::string what = std::string(c.File) + " from format " + std::to_string(int(c.Format));
     SCOPED_TRACE(what);
@@ -278,12 +329,11 @@
       return io.GetAborting();
     };
     std::vector<uint8_t> clean;
-    const TTally t = FailEachAllocationOfSave(what, path, folder / "", kOldFile, save,
-                                              [&] { return SnapshotOf(picture.get()); }, clean);
-    EXPECT_GT(t.Refused, 0);
-    all.Runs += t.Runs;
-    all.Refused += t.Refused;
-    all.Written += t.Written;
+    const TTallies t = FailEachAllocationOfSave(
+        {what, path, folder / "", kOldFile, save, [&] { return SnapshotOf(picture.get()); }}, clean);
+    EXPECT_GT(t.Once.Refused, 0);
+    EXPECT_GT(t.Lasting.Refused, 0);
+    all.Add(t);
     ASSERT_FALSE(clean.empty());
     if (c.Format != vxNoFormat) continue;
     // The whole save keeps both colours.
@@ -293,8 +343,7 @@
     ASSERT_FALSE(reader.GetAborting());
     EXPECT_EQ(MaxDifference(BitmapRgb(reader.GetBitmap()), BitmapRgb(picture.get())), 0);
   }
-  std::printf("[ save memory ] icons and two colours: %lld saves with an allocation failing: %lld refused, %lld written whole\n",
-              static_cast<long long>(all.Runs), static_cast<long long>(all.Refused), static_cast<long long>(all.Written));
+  PrintTallies("icons and two colours", all);
 }
 
 // A view with layers saved as a document: a copy of a layer, of the composite or of
@@ -332,14 +381,14 @@
       return s;
     };
     std::vector<uint8_t> clean;
-    const TTally t = FailEachAllocationOfSave(
-        what, path, folder / "", kOldFile,
-        [&] {
-          io->SaveToFile(path);
-          return io->GetAborting();
-        },
-        layers, clean);
-    EXPECT_GT(t.Refused, 0);
+    // One component makes every save here: a refusal must not spoil the saves after it.
+    auto save = [&] {
+      io->SaveToFile(path);
+      return io->GetAborting();
+    };
+    const TTallies t = FailEachAllocationOfSave({what, path, folder / "", kOldFile, save, layers}, clean);
+    EXPECT_GT(t.Once.Refused, 0);
+    EXPECT_GT(t.Lasting.Refused, 0);
     ASSERT_FALSE(clean.empty());
     WriteFileBytes(path, clean);
     const std::string listing = Python(
